BM_ScrollPage and BM_PageCells should measure pages whose cells still have to be computed. In a long run they return to rows already computed, and the scroll benchmark also asks for rows the view does not know yet. Keep every timed page fresh, so the comparison with BM_ScrollShownPage holds.

BM_ScrollPage and BM_PageCells both take their page starts from Pages, whose comment promises never a row drawn before. That only holds for one pass, because the starts go back to row 0 when the total runs out. GridSession computes a row's cells when first asked for and keeps them, so a second pass finds them ready. BM_PageCells then times lookups, and BM_ScrollPage times the drawing alone, which is what BM_ScrollShownPage is for. The benchmark library picks the iteration count, so cheap pages make a second pass quite possible.

BM_ScrollPage has a second cause. It passes project.lines.recordCount() to take, but GridModel hands the view its rows in chunks of kFetchChunk, which is 65536. A start beyond the rows the view knows is clamped by the scroll bar, so the view lands on the end of the known rows instead of the requested page. Passing grid.model->rowCount() keeps the starts inside the known rows. Calling fetchAll first would also extend the range, but it would make the header carry a million rows and would still leave the second pass with computed cells.

Both loops begin at 100 * rowsPerPage, so a start of 0 can only mean that the pages started over. At that point I pause the timing, drop the computed cells and resume. BM_ScrollPage does this through the model's refresh, so that the view is told as well, while BM_PageCells calls reload on the session it reads directly. The pause comes once per pass, so its own overhead is negligible. Simply stopping at the end is no option, since the library decides how many iterations run.

Take 20 rows per page. In BM_PageCells the starts run from 2000 up towards 1,000,000 and then from 0 again; today the second visit to 2000 finds its cells computed, whereas with the reload it computes them anew. In BM_ScrollPage a start of 70000 is clamped today if the view knows 65536 rows; with rowCount as the total, the last start is 65500 and the next is 0, after a refresh. It still has to be checked that refresh keeps the number of rows the view knows. A check could compare the growth of computedRows with the pages taken across a restart.

@@ -3,7 +3,7 @@
 // takes the lazy model and draws its first page. Target: the 1,000,000-row grid opens in at
 // most 1.5x the time of the 10,000-row one, since only the rows in view are computed.
 //
-// Scrolling a page of the open grid (the view moved to rows never shown, and drawn) against
+// Scrolling a page of the open grid (the view moved to rows not yet computed, and drawn) against
 // scrolling between pages already shown (the drawing alone) and against computing that many
 // rows' cells: the target is that a new page costs its drawing plus its cells, nothing more.
 
@@ -164,7 +164,8 @@
 }
 BENCHMARK(BM_OpenGrid)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Rows a page shows, and where the next page starts: never a row drawn before.
+// Rows a page shows, and where the next page starts: never a row taken before, until the pages
+// start over at row 0. The caller then drops the computed cells, so that every page is new.
 struct Pages {
     int rowsPerPage = 0;
     int next = 0;
@@ -188,7 +189,14 @@
     pages.rowsPerPage = view.verticalHeader()->visualIndexAt(view.viewport()->height() - 1) + 1;
     pages.next = 100 * pages.rowsPerPage;
     for (auto _ : state) {
-        view.verticalScrollBar()->setValue(pages.take(project.lines.recordCount()));
+        // Only rows the view knows: the scroll bar would clamp a start beyond them.
+        const int start = pages.take(grid.model->rowCount());
+        if (start == 0) {
+            state.PauseTiming();
+            grid.model->refresh();
+            state.ResumeTiming();
+        }
+        view.verticalScrollBar()->setValue(start);
         view.viewport()->repaint();
     }
     state.counters["rows/page"] = pages.rowsPerPage;
@@ -227,6 +235,11 @@
     pages.next = 100 * rowsPerPage;
     for (auto _ : state) {
         const int start = pages.take(project.lines.recordCount());
+        if (start == 0) {
+            state.PauseTiming();
+            session.reload();
+            state.ResumeTiming();
+        }
         for (int r = start; r < start + rowsPerPage; ++r)
             benchmark::DoNotOptimize(session.cells(r).constData());
     }
